Scripts work in single precision, so several common formulas lose digits, range or sign when they are built from the math library's existing functions. Rounding with floor(x + 0.5), vector lengths, interpolation, logarithms to another base, cube roots of negative numbers and inverse hyperbolics all suffer. Please let math.log take an optional base, and provide math.round, math.hypot (one or more arguments), math.lerp(a, b, t), math.cbrt, math.expm1, math.log1p, math.acosh, math.asinh and math.atanh, each accurate to single precision for ordinary finite inputs. math.log without a base, or with nil, must return what it does now.

The library's rule is stated at its top: every result is single precision, and double-precision C functions widen the argument and round back. That rule protects one call at a time. It does nothing for a formula that a script assembles from several calls, because each intermediate value goes back to the script as a lua_Number, which is a float. The errors therefore come from the steps between calls, and the library can only prevent them by offering the whole operation as one function.

Logarithms to another base show this well. The table binds log to Unary<Log>, a function of one argument, so a script has to write math.log(8192) / math.log(2). The first logarithm rounds to a float slightly below its true value and the second to one slightly above. The single-precision quotient is then about 12.999999, and its floor is 12 instead of 13. With a base argument, math.log(8192, 2) returns 13.

Rounding fails in a less obvious way. For the largest float below 0.5, about 0.49999997, adding 0.5 in single precision gives exactly 1, so math.floor returns 1 where the nearest integer is 0. At 8388609 the sum with 0.5 is a tie between two floats and goes to 8388610, so an integer does not even round to itself. std::round on the float gives 0 and 8388609 for these inputs.

Lengths have a range problem. With x = 3e20 and y = 4e20, the squares exceed the largest float, so math.sqrt(x * x + y * y) is infinite. With 3e-30 and 4e-30 both squares underflow to 0, and so does the length. The true lengths, about 5e20 and 5e-30, fit a float comfortably.

For hypot I accumulate the squares in double and take one square root. The square of any finite float is within double's normal range, so no scaling is needed. This is also why I prefer a plain loop to std::hypot: the two-argument form would have to be nested for three components, while the loop takes any number of arguments from one up. With a single argument the result is its magnitude, and with none luaL_checknumber raises the usual argument error, as it does in MathExtreme.

Interpolation in the form a + (b - a) * t can miss its end point. With a = -16777216, b = 1 and t = 1, b - a is 16777217, which rounds to 16777216 as a float, so the script gets 0 instead of 1. I compute a * (1 - t) + b * t in double. For finite ends this is a at t = 0 and b at t = 1, and the example gives 1. I keep this form rather than b - a in double, because that difference can still round when the two ends have very different magnitudes. t is not clamped, so values outside 0 to 1 extrapolate.

The remaining functions fit the existing Unary template, so each needs only a wrapper that pins the std function to its double form, like Tanh. expm1 and log1p matter near zero: 1 + 1e-8 is exactly 1 as a float, so math.log of that sum is 0, while log1p(1e-8) keeps 1e-8. cbrt accepts negative input: a negative number raised to a fractional power through Pow is NaN, while cbrt(-8) is -2.

The inverse hyperbolics complete the set that tanh belongs to. The textbook formula for asinh is log(x + sqrt(x * x + 1)). At x = -5000 the single-precision square root is 5000, the sum is 0 and the logarithm is minus infinity, although the answer is about -9.21. std::asinh handles this. Domain errors keep the C library's results, so acosh below 1 is NaN and atanh at 1 is infinite, and I add no checks for them.

For log, the argument x is read first, and a missing or nil second argument takes the same Log path with the same final conversion, so one-argument calls give the same result. Bases 2 and 10 go to the C library's own functions. The double quotient would usually round to the same float, but using Log10 guarantees that math.log(x, 10) and math.log10(x) agree. Any other base uses the quotient of two double logarithms, which is rounded once at the push.

There is one compatible but noticeable difference here. A call that passes a stray second argument to math.log today has it ignored, and from now on a number there is the base and a non-nil value that does not convert to a number raises an argument error. That follows directly from having an optional base. A base of 1 divides by zero, and the IEEE result, an infinity or NaN, is passed on as it is.

Some special values deserve a decision rather than an accident. math.round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and a small negative input such as -0.3 gives negative zero. hypot returns NaN if any argument is NaN, even beside an infinity, where the C function would return infinity. I accept that, because it is what the script's own formula gives. lerp with an infinite end also produces NaN at the opposite end, since infinity times zero is NaN.

The new names appear in the math table beside the old ones. A script that assigns its own math.round still replaces the library's function, while one written as math.round or a fallback picks up the library's version, whose treatment of negative halves may differ from floor(x + 0.5). The table also becomes larger, so a test that pins a state's heap figures or the number of entries in math, if there is one, still has to be checked.

I group the new rows just above the null pair that ends kMathFunctions, under a short comment, because they share one purpose. The alternative was a separate script-side module, but a script can only compute in floats, so it could not carry the double intermediates that most of this depends on. The comment at the top should say why these functions exist, since they go beyond wrapping what the C library offers.

Tests should pin the inputs where the script formulas fail: log(8192, 2) is 13, log(x, nil) equals log(x), and log(x, 10) equals log10(x). round should be checked at 0.49999997, 8388609, 2.5 and -2.5. hypot needs a three-component case such as 2, 3, 6 giving 7, a large and a tiny pair compared with a float tolerance, and an error for no arguments. lerp should hit both ends with -16777216 and 1, and cbrt, log1p and asinh need one case each from the failures above.

@@ -1,5 +1,9 @@
 // Math library: every result is single precision; the functions that the
 // C library offers in double precision widen the argument and round back.
+//
+// A script that combines such results rounds at every step. log with a base,
+// round, hypot, lerp, cbrt, expm1, log1p and the inverse hyperbolics do the
+// whole operation here instead, so only the final result is rounded to a float.
 
 #include "script/vm/VmMathLib.h"
 
@@ -49,6 +53,15 @@
 double Tanh(double x) { return std::tanh(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Pow(double x, double y) { return std::pow(x, y); }
+double Acosh(double x) { return std::acosh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Atanh(double x) { return std::atanh(x); }
+// Defined for negative x, where Pow with a fractional exponent gives NaN: -8 gives -2.
+double Cbrt(double x) { return std::cbrt(x); }
+// exp(x) - 1 and log(1 + x), which keep their digits for x near 0.
+double Expm1(double x) { return std::expm1(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
 
 int MathAbs(lua_State* L) {
     lua_pushnumber(L, std::fabs(luaL_checknumber(L, 1)));
@@ -62,6 +75,13 @@
 
 int MathFloor(lua_State* L) {
     lua_pushnumber(L, VmFloorNumber(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+// Nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. floor(x + 0.5) is not the
+// same in single precision: the sum rounds up to 1 for 0.49999997 and to 8388610 for 8388609.
+int MathRound(lua_State* L) {
+    lua_pushnumber(L, std::round(luaL_checknumber(L, 1)));
     return 1;
 }
 
@@ -86,6 +106,27 @@
     return 2;
 }
 
+// log(x) is the natural logarithm, log(x, base) the one to that base. A nil base counts as absent.
+int MathLog(lua_State* L) {
+    double x = luaL_checknumber(L, 1);
+    double result;
+    if (lua_isnoneornil(L, 2)) {
+        result = Log(x);
+    } else {
+        double base = luaL_checknumber(L, 2);
+        // Base 10 takes the function behind log10, so that the two always agree. For other bases
+        // the quotient stays in double: in single precision log(8192) / log(2) is below 13.
+        if (base == 2.0)
+            result = Log2(x);
+        else if (base == 10.0)
+            result = Log10(x);
+        else
+            result = Log(x) / Log(base);
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(result));
+    return 1;
+}
+
 int MathDeg(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(static_cast<double>(luaL_checknumber(L, 1)) / kRadiansPerDegree));
     return 1;
@@ -110,6 +151,32 @@
     // The exponent is truncated towards zero and clamped to int range, so 2.9 scales by 4.
     int e = VmNumberToInt(luaL_checknumber(L, 2));
     lua_pushnumber(L, static_cast<lua_Number>(std::ldexp(m, e)));
+    return 1;
+}
+
+// Square root of the sum of the squares of all arguments: 2, 3, 6 gives 7.
+int MathHypot(lua_State* L) {
+    int n = lua_gettop(L);
+    // The square of a finite float neither overflows nor underflows in double, so no scaling is
+    // needed. A call with no arguments raises an error here.
+    double first = luaL_checknumber(L, 1);
+    double sum = first * first;
+    for (int i = 2; i <= n; i++) {
+        double d = luaL_checknumber(L, i);
+        sum += d * d;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(std::sqrt(sum)));
+    return 1;
+}
+
+// lerp(a, b, t) goes from a at t = 0 to b at t = 1; t is not clamped.
+int MathLerp(lua_State* L) {
+    double a = luaL_checknumber(L, 1);
+    double b = luaL_checknumber(L, 2);
+    double t = luaL_checknumber(L, 3);
+    // Weighting both ends meets each of them exactly when they are finite; a + (b - a) * t can miss
+    // b because the difference rounds.
+    lua_pushnumber(L, static_cast<lua_Number>(a * (1.0 - t) + b * t));
     return 1;
 }
 
@@ -186,7 +253,7 @@
                                    {"frexp", MathFrexp},
                                    {"ldexp", MathLdexp},
                                    {"log10", Unary<Log10>},
-                                   {"log", Unary<Log>},
+                                   {"log", MathLog},
                                    {"max", MathExtreme<true>},
                                    {"min", MathExtreme<false>},
                                    {"modf", MathModf},
@@ -199,6 +266,16 @@
                                    {"sqrt", MathSqrt},
                                    {"tanh", Unary<Tanh>},
                                    {"tan", Unary<Tan>},
+                                   // Whole operations that lose accuracy when a script composes them.
+                                   {"acosh", Unary<Acosh>},
+                                   {"asinh", Unary<Asinh>},
+                                   {"atanh", Unary<Atanh>},
+                                   {"cbrt", Unary<Cbrt>},
+                                   {"expm1", Unary<Expm1>},
+                                   {"hypot", MathHypot},
+                                   {"lerp", MathLerp},
+                                   {"log1p", Unary<Log1p>},
+                                   {"round", MathRound},
                                    {nullptr, nullptr}};
 
 } // namespace
